Data added between `SuspendExecuteUntil(true)` and `ResumeExecuteUntil` are not sure to run. If the previous cycle changed nothing, the resumed run first pauses for 100 ms. A `FinishExecuteUntil` that arrives before the next cycle starts ends the run, and the data stay in the environment, unrun and unreported.

A resumed run should start on such data without that pause, and give them their cycle before it obeys a finish. If module shutdown ends a suspension that nobody resumed, the run should end like any finished run: environment released, unrun data reported, and no chance of staying suspended.

I start with what a turn of `ExecuteUntil` is. `Turn` runs one cycle and then calls `Idle`. `Idle` loops until something takes it out, and there are only three ways out: the realm is gone, a finish is asked, or a suspension with `ForAddEnvData` has been resumed. A suspension without that flag goes back to the top of the idle loop. So whenever `Turn` returns a live realm and no finish is asked, a controller has just said that new data are ready.

The main loop does not use that fact. It looks at `Any`, which tells whether the cycle before the idling changed anything, and if that is false it calls `TrelkRealm_PauseUnlocked` for `TRELK_UNTIL_TURN_PAUSE_MS`, which is 100. The pause looks like a guard against spinning, but nothing can spin here, because `Idle` already blocks until a request arrives. The only thing the pause can ever delay is the cycle for freshly added data.

The pause also opens the way to losing the data. Its predicate ends it as soon as `FinishAsked` is set, and the loop condition `!FinishAsked(S)` then stops the run before another turn begins. The resumption has been acknowledged by that time, so the controller has every reason to believe that its data were accepted.

Take a run started on an empty environment, whose first cycle leaves `Any` false. A controller suspends with true, adds 2 data, resumes and finishes straight away. Under the present lines the run acknowledges the resumption, calls `OnStopIdle`, sets `QZREALM_STAGE_NOTSTARTED`, returns from `Turn` and enters the pause. The pause gives up the locks, the finish arrives, and the loop exits. Both data are still in `EnvDataQueue`, no proc has seen them, and this path reports nothing. If the controller does not finish, the same 2 data merely wait up to 100 ms for no benefit.

The run therefore has to know why idling ended, not whether the last cycle was busy. I let `Idle` and `Turn` report through `Handed` that a data suspension was resumed, and the main loop takes another turn exactly when that is set. With the example above, `Handed` is true, the next turn starts without a pause, its cycle runs over the 2 data, and only the `Idle` after that cycle sees the finish and leaves. The first turn keeps its present condition: it is skipped only if `FinishAsked(S)` already holds.

A smaller fix would be to delete the pause and keep the loop condition. That narrows the window but does not close it, since `OnStopIdle` runs a script between the acknowledgement and the check, and a script can probably let another thread in. Another option is to delay the acknowledgement until the cycle has run. `ResumeExecuteUntil` would then block for a whole cycle, which changes what callers get from it today. Remembering the obligation inside the run avoids both problems.

The consequence for the finisher is that `FinishExecuteUntil` may now wait for one more cycle. That matches what it already does when it is called in the middle of a cycle: the comment there says that the run leaves a stop and runs its cycle to the end without further stops. I extend that comment so that the extra wait is documented where it happens. I assume the scheduler completes a cycle that begins with the finish flag already set, as it does for one in progress; a test has to confirm this.

Module shutdown needs care, because today it disguises itself as a resumption. `QZRealmBase_ExecuteUntil_FinishAll` sets `ResumeAsked` when `SuspendState` is 2. If I kept that, the run could not tell a controller's handover from a shutdown that interrupts a controller halfway through adding data, and it would run a half-filled environment. I want only a real `ResumeExecuteUntil` to count as a handover.

So the suspended wait now also ends on `FinishAsked`, and shutdown no longer touches `ResumeAsked`. This removes a race as well. Shutdown looks for state 2, but the run may still be in state 1, inside `ReleaseEnvironment`, which can run a script. The run would then move to state 2 and wait for a `ResumeAsked` that nobody sets, until shutdown gives up after `TRELK_UNTIL_SHUTDOWN_WAIT_MS`, 30000 ms. With `FinishAsked` in the predicate, the order of these steps does not matter. `FinishExecuteUntil` is probably refused while a suspension is in force, so only shutdown should meet this case.

When the wait ends without a resumption, `Handed` stays false and the idle loop goes round again, where it finds the finish. That is the ordinary path: `ReleaseEnvironment`, then `OnStopIdle`. Suppose a controller has suspended with true and added 3 data when shutdown comes. Today the run leaves idling as if resumed, the loop stops, and the 3 data remain in the queue without a word. Afterwards they are counted, reported and released.

For that count to be right, the baseline has to move. `IdleEnvCount` is recorded once, when idling starts. If the environment held 5 data then, was emptied for the suspension and received 3, comparing 3 with 5 would give nothing to report. `ReleaseEnvironment` therefore records the count again after emptying the queue, which makes the baseline 0 and the difference 3. `Turn` uses the same small helper when idling starts.

One more detail matters now that `ResumeAsked` carries meaning. The waits also mention suspensions that are withdrawn at a stop. If a resumption was asked for such a suspension and the flag was left set, the next suspension would end at once and look like a handover. The stop code may well clear the flag already, but that still has to be checked, so `SuspendExecuteUntil` clears it when it numbers a new suspension. That is safe: the state was 0 until then, so no resumption can belong to the new number yet.

I split `Idle` while doing this, because the three endings are now what the rest depends on. Reading the requests, leaving idling, holding a suspension and serving it become separate steps, and `OnStopIdle` with the stage change is written once instead of twice. The idle pass itself, with its 10 ms pause, stays as it is. A resumption with no data added still leads to a cycle, as it does today when no finish interferes, so I do not make the handover depend on a count.

Tests should start a run on an empty environment, hand over data, resume and finish immediately, and check that the proc ran before `FinishExecuteUntil` returned. A second test should shut the module down under a data suspension that was never resumed, and expect the report, an empty environment and exactly one `OnStopIdle`. A third should cover a suspension without `ForAddEnvData`, which must go on idling after its resumption and must not start a cycle.

@@ -8,14 +8,18 @@
 // a run by the run's number. A controller therefore never takes another one's
 // acknowledgement, and no waiter outlives what it waits on: the block stays
 // while anyone holds it, also after the realm is freed.
+//
+// Data added between a suspension for data and its resumption are handed over
+// to the run: they get a cycle, which begins as soon as the run has left its
+// idling and comes before any finish asked meanwhile. Only a resumption hands
+// data over. A suspension that module shutdown ends does not: the data added
+// under it are reported and released, as by any finish.
 #include "trelk_realm_internal.h"
 #include "trelk_realm_luafuncs.h"
 
 // Between two looks at the requests, an idle realm gives up both locks for
 // this long (a request wakes it at once).
 #define TRELK_UNTIL_IDLE_PAUSE_MS 10
-// A turn in which nothing happened is followed by this pause.
-#define TRELK_UNTIL_TURN_PAUSE_MS 100
 
 static VS_INT32 EnvCount(StructOfQZRealmBase *Realm)
 {
@@ -23,6 +27,15 @@
     for (void *Item = SRV->QueryFirst(&Realm->EnvDataQueue); Item != NULL; Item = SRV->QueryNext(Item))
         Count++;
     return Count;
+}
+
+// What is in the environment now is known to the run: only data beyond this
+// count are data added while it idles.
+static void NoteEnvCount(StructOfQZRealmBase *Realm, TrelkRealmSync *S)
+{
+    VS_INT32 Count = EnvCount(Realm);
+    TrelkRealmSyncLock Lock(S);
+    S->IdleEnvCount = Count;
 }
 
 // Data added to an idle run: no turn takes them, a suspension for data and a
@@ -56,8 +69,11 @@
     }
     QZRealmBase_ResetCells_Internal(Realm);
     Realm = TrelkRealm_FindRealm(&ID);
-    if (Realm != NULL)
+    if (Realm != NULL) {
         TrelkRealm_EmptyQueue(&Realm->EnvDataQueue);
+        // Data added from here on are counted from the emptied environment.
+        NoteEnvCount(Realm, S);
+    }
     return Realm;
 }
 
@@ -82,58 +98,96 @@
     return S->FinishAsked || S->RealmGone ? VS_TRUE : VS_FALSE;
 }
 
-// The idle part of a turn. Returns the realm, or NULL when it is gone.
-static StructOfQZRealmBase *Idle(StructOfQZRealmBase *Realm, TrelkRealmSync *S)
-{
-    VS_UUID ID = SRV->GetID(Realm);
+// What other threads ask of an idle run, read in one go.
+struct TrelkUntilRequest {
+    VS_BOOL Finish;
+    VS_BOOL Suspend;
+    VS_BOOL ForAddEnvData; // of the suspension
+};
+
+static TrelkUntilRequest ReadRequest(TrelkRealmSync *S)
+{
+    TrelkUntilRequest Request;
+    TrelkRealmSyncLock Lock(S);
+    Request.Finish = S->FinishAsked || S->RealmGone ? VS_TRUE : VS_FALSE;
+    Request.Suspend = S->SuspendState == 1 ? VS_TRUE : VS_FALSE;
+    Request.ForAddEnvData = S->SuspendForAddEnvData;
+    return Request;
+}
+
+// The way out of idling, to the next cycle or to the end of the run. Returns
+// the realm, or NULL when it is gone.
+static StructOfQZRealmBase *StopIdle(StructOfQZRealmBase *Realm)
+{
+    Realm = TrelkRealm_IdleEvent(Realm, "OnStopIdle", "calls the function OnStopIdle failed");
+    if (Realm != NULL)
+        Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
+    return Realm;
+}
+
+// Acknowledges the suspension and waits until it ends. TRUE when a controller
+// resumed the run; FALSE when module shutdown finishes it or the realm is
+// gone. Shutdown asks for the finish only, whatever the suspension's state:
+// the wait must see that request itself.
+static VS_BOOL HoldSuspension(TrelkRealmSync *S)
+{
+    {
+        TrelkRealmSyncLock Lock(S);
+        S->SuspendAckGen = S->SuspendGen;
+        S->SuspendState = 2;
+        TrelkRealm_SyncNotify(S);
+    }
+    TrelkRealm_WaitUnlocked(S, [S] { return S->ResumeAsked || S->FinishAsked || S->RealmGone; });
+    TrelkRealmSyncLock Lock(S);
+    VS_BOOL Resumed = S->ResumeAsked ? VS_TRUE : VS_FALSE;
+    S->ResumeAsked = VS_FALSE;
+    S->SuspendState = 0;
+    S->ResumeAckGen = S->SuspendGen;
+    TrelkRealm_SyncNotify(S);
+    return Resumed;
+}
+
+// One suspension from its request to its end. Returns the realm, or NULL when
+// it is gone; *Handed tells whether a resumption handed data over.
+static StructOfQZRealmBase *ServeSuspension(StructOfQZRealmBase *Realm, TrelkRealmSync *S, VS_BOOL ForAddEnvData,
+                                            VS_BOOL *Handed)
+{
+    VS_UUID ID = SRV->GetID(Realm);
+    *Handed = VS_FALSE;
+    if (ForAddEnvData && ReleaseEnvironment(Realm, S) == NULL)
+        return NULL;
+    VS_BOOL Resumed = HoldSuspension(S);
+    Realm = TrelkRealm_FindRealm(&ID);
+    if (Realm == NULL)
+        return NULL;
+    StructOfQZRealmBaseLocalBuf *LocalBuf = QZRealmBase_GetLocalBuf_Internal(Realm);
+    if (LocalBuf != NULL)
+        LocalBuf->ExecuteUntilSuspendCondIsValid = VS_FALSE;
+    *Handed = ForAddEnvData && Resumed ? VS_TRUE : VS_FALSE;
+    return Realm;
+}
+
+// The idle part of a turn. Returns the realm, or NULL when it is gone. It ends
+// with *Handed TRUE when data were handed over, which are owed a cycle, and
+// with *Handed FALSE when the run is to finish.
+static StructOfQZRealmBase *Idle(StructOfQZRealmBase *Realm, TrelkRealmSync *S, VS_BOOL *Handed)
+{
+    VS_UUID ID = SRV->GetID(Realm);
+    *Handed = VS_FALSE;
     for (;;) {
-        VS_BOOL Finish, Suspend, ForAddEnvData;
-        {
-            TrelkRealmSyncLock Lock(S);
-            Finish = S->FinishAsked || S->RealmGone;
-            Suspend = S->SuspendState == 1;
-            ForAddEnvData = S->SuspendForAddEnvData;
-        }
-        if (Finish) {
+        TrelkUntilRequest Request = ReadRequest(S);
+        if (Request.Finish) {
             Realm = ReleaseEnvironment(Realm, S);
-            if (Realm != NULL)
-                Realm = TrelkRealm_IdleEvent(Realm, "OnStopIdle", "calls the function OnStopIdle failed");
-            if (Realm != NULL)
-                Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
-            return Realm;
-        }
-        if (Suspend) {
-            if (ForAddEnvData) {
-                Realm = ReleaseEnvironment(Realm, S);
-                if (Realm == NULL)
-                    return NULL;
-            }
-            {
-                TrelkRealmSyncLock Lock(S);
-                S->SuspendAckGen = S->SuspendGen;
-                S->SuspendState = 2;
-                TrelkRealm_SyncNotify(S);
-            }
-            TrelkRealm_WaitUnlocked(S, [S] { return S->ResumeAsked || S->RealmGone; });
-            {
-                TrelkRealmSyncLock Lock(S);
-                S->ResumeAsked = VS_FALSE;
-                S->SuspendState = 0;
-                S->ResumeAckGen = S->SuspendGen;
-                TrelkRealm_SyncNotify(S);
-            }
-            Realm = TrelkRealm_FindRealm(&ID);
+            return Realm != NULL ? StopIdle(Realm) : NULL;
+        }
+        if (Request.Suspend) {
+            Realm = ServeSuspension(Realm, S, Request.ForAddEnvData, Handed);
             if (Realm == NULL)
                 return NULL;
-            StructOfQZRealmBaseLocalBuf *LocalBuf = QZRealmBase_GetLocalBuf_Internal(Realm);
-            if (LocalBuf != NULL)
-                LocalBuf->ExecuteUntilSuspendCondIsValid = VS_FALSE;
-            if (ForAddEnvData) {
-                Realm = TrelkRealm_IdleEvent(Realm, "OnStopIdle", "calls the function OnStopIdle failed");
-                if (Realm != NULL)
-                    Realm->ExecuteStage = QZREALM_STAGE_NOTSTARTED;
-                return Realm;
-            }
+            if (*Handed)
+                return StopIdle(Realm);
+            // Resumed without data, the run idles on; ended by shutdown, it
+            // meets the finish at the top of the loop.
             continue;
         }
         TrelkRealm_Dispatch();
@@ -157,11 +211,13 @@
 }
 
 // One turn: a cycle, then idling. Returns the realm, or NULL when it is gone;
-// *Any tells whether the cycle changed anything.
-static StructOfQZRealmBase *Turn(StructOfQZRealmBase *Realm, TrelkRealmSync *S, VS_THREADID Me, VS_BOOL *Any)
-{
-    VS_UUID ID = SRV->GetID(Realm);
-    *Any = VS_FALSE;
+// *Handed tells whether data were handed over while it idled, so that another
+// turn is due.
+static StructOfQZRealmBase *Turn(StructOfQZRealmBase *Realm, TrelkRealmSync *S, VS_THREADID Me, VS_BOOL *Handed)
+{
+    VS_UUID ID = SRV->GetID(Realm);
+    VS_BOOL Any = VS_FALSE;
+    *Handed = VS_FALSE;
     Realm = TrelkRealm_LeaveIdle(Realm);
     if (Realm == NULL)
         return NULL;
@@ -173,7 +229,7 @@
         if (Realm == NULL)
             return NULL;
         uint64_t Seen = Trelk_IdleGen();
-        VS_INT32 Ended = Tarvex_ScheduleRealm(Realm, Any);
+        VS_INT32 Ended = Tarvex_ScheduleRealm(Realm, &Any);
         if (Ended != 0)
             ReportIfStepper(S, Me);
         Realm = TrelkRealm_FindRealm(&ID);
@@ -189,12 +245,8 @@
     if (Realm == NULL)
         return NULL;
     Realm->ExecuteStage = QZREALM_STAGE_IDLE;
-    {
-        VS_INT32 Count = EnvCount(Realm);
-        TrelkRealmSyncLock Lock(S);
-        S->IdleEnvCount = Count;
-    }
-    Realm = Idle(Realm, S);
+    NoteEnvCount(Realm, S);
+    Realm = Idle(Realm, S, Handed);
     ReportIfStepper(S, Me);
     return Realm;
 }
@@ -268,14 +320,12 @@
         vs_atomic_set(&LocalBuf->BreakOnProcFlag, 1);
     }
     VS_UUID ID = SRV->GetID(Realm);
-    while (Realm != NULL && !FinishAsked(S)) {
-        VS_BOOL Any = VS_FALSE;
-        Realm = Turn(Realm, S, Me, &Any);
-        if (Realm == NULL || Any || FinishAsked(S))
-            continue;
-        TrelkRealm_PauseUnlocked(S, TRELK_UNTIL_TURN_PAUSE_MS, [S] { return S->FinishAsked || S->RealmGone; });
-        Realm = TrelkRealm_FindRealm(&ID);
-    }
+    // A turn leaves its idling for data handed over or for a finish. The data
+    // get their turn even when a finish has been asked since: the idling after
+    // their cycle obeys it. No pause is needed between turns, idling waits.
+    VS_BOOL More = FinishAsked(S) ? VS_FALSE : VS_TRUE;
+    while (Realm != NULL && More)
+        Realm = Turn(Realm, S, Me, &More);
     // The end: the run's state is cleared before its finisher hears of it.
     Realm = TrelkRealm_FindRealm(&ID);
     LocalBuf = QZRealmBase_GetLocalBuf_Internal(Realm);
@@ -353,6 +403,9 @@
             AtStop = VS_TRUE;
         else {
             Gen = ++S->SuspendGen;
+            // A resumption asked for an earlier suspension, let go at a stop,
+            // neither ends this one nor hands its data over.
+            S->ResumeAsked = VS_FALSE;
             S->SuspendState = 1;
             S->SuspendForAddEnvData = ForAddEnvData;
             TrelkRealm_SyncNotify(S);
@@ -471,7 +524,8 @@
         return 0;
     }
     // A run waiting at a stop before a proc leaves it at once and runs its
-    // cycle to the end without further stops.
+    // cycle to the end without further stops. Data that a resumption handed
+    // over just before have their cycle first, and this call waits for it.
     VS_UUID ID = SRV->GetID(Realm);
     StructOfQZRealmBaseLocalBuf *LocalBuf = QZRealmBase_GetLocalBuf_Internal(Realm);
     LocalBuf->ExecuteUntilFinishCondIsValid = VS_TRUE;
@@ -486,8 +540,10 @@
 // ---------------------------------------------------------------------------
 // Module shutdown
 // ---------------------------------------------------------------------------
-// Each run is asked to finish as FinishExecuteUntil asks it (a suspension in
-// force is resumed first) and waited for, at most this long.
+// Each run is asked to finish as FinishExecuteUntil asks it and waited for, at
+// most this long. A suspension in force ends with the request, but it is not
+// resumed: data added under it may be incomplete, they are released and not
+// run.
 #define TRELK_UNTIL_SHUTDOWN_WAIT_MS 30000
 
 void QZRealmBase_ExecuteUntil_FinishAll()
@@ -505,8 +561,6 @@
             Run = S->UntilRuns;
             Unfinished = S->FinishAsked ? VS_FALSE : VS_TRUE;
             S->FinishAsked = VS_TRUE;
-            if (S->SuspendState == 2)
-                S->ResumeAsked = VS_TRUE;
             TrelkRealm_SyncNotify(S);
         }
         StructOfQZRealmBase *Realm = TrelkRealm_FindRealm(&ID);
